The tray's connection panel is barely tested as something the user operates. The live tray test counts one hand-off, from the footer's open-app button, and its mode row acts on a connection that is already running. A broken main button, or a sign-in request that never reaches the main window, could go unnoticed.

Please cover the tray panel's controls:
- connecting and disconnecting with the main button;
- cancelling a mode switch;
- connecting from the full mode row while disconnected;
- opening the app when access or the VPN-data consent is missing.

The existing checks must stay as strict as they are.

The tray window in these tests counts the panel's requests to open the app in its `openApps` property. The live tray test reads that counter once, right after a click on `panelOpenApp`. That proves the footer's button works, but says nothing about the hand-offs the panel makes by itself when it cannot go on without the main window. The next click in the same test, on `panelMode.full`, acts on a connection that is already running.

The panel's class describes more than that. Its main button cancels a connect or a switch, disconnects, connects, or hands off when the VPN-data consent is missing. A mode row hands off without consent, stores the mode and connects while disconnected, and switches while connected. `handOff` asks the host to open the main window when it can, and otherwise to close the panel. The tray is the host that can open the app, so `openApps` is the right place to observe this.

These rules could be tested on the `PimConnectionPanel` object alone, but that would skip what this file is for. A button wired to the wrong operation, or a view that never tells the panel its host can open the app, leaves the C++ object correct and the tray useless. I therefore click the real items by object name and look at both the model and the tray window afterwards.

The first case removes the stored access, loads the saved state and clicks `panelPrimary`. The model then asks for activation instead of connecting, and the tray cannot show the sign-in itself. The case expects `needsActivation()` to be true and `openApps` to go to 1. It also expects the model not to be busy and the tray window to be still visible, because opening the app is a different outcome from closing the panel.

The second case concerns consent. The fixture grants it by storing the current version under `vpnDataConsentKey`, so I overwrite that value with another text before the window is made. The rule is most probably an equality with the current version, so any other text should count as no consent. I prefer this to deleting the key, since `setString` is the call the fixture itself uses to grant consent.

Without consent, both the full mode row and the main button should hand off, so `openApps` goes from 0 to 1 and then to 2. The counter alone would not catch a panel that hands off and also acts, so the case checks that the start mode has not become full, that no request went to the full-tunnel route, and that the model is neither busy nor connected nor asking for activation. Together these separate a missing consent from a missing sign-in.

The third case clicks the full mode row while nothing is connected. `startMode()` must be full directly after the click, because the panel stores the mode before it connects. The connection then needs the control plane and possibly some waiting in the model, so I let `advanceUntil` move virtual time until the model is connected and its start task has ended. `openApps` must remain 0, since nothing here needs the main window.

The fourth case takes the main button through a whole round. It starts from rest, clicks, waits for the same condition `connectAndWait` uses, and then moves virtual time until `panelConnection` shows. That last wait is needed because the panel asks for a snapshot once a second, and a pass made before the connection is up has nothing to show. With the connection live, the status is "Подключено" and the button reads "Отключить".

A second click must bring the panel back to rest. I remember the button's title from before the first click and compare it with the title at the end, instead of writing that text into the test. If the button read X at the start, it must read X again after the stop. The live section must be gone as well, because the panel clears its live data when the tunnel goes down.

The fifth case cancels a switch. From a live tray, a click on `panelMode.full` makes the button read "Отменить подключение", and a click on it must end with the connection down. A cancel that only resets the label while the switch goes on would reconnect a moment later, so the case also waits a further 100 milliseconds and expects no connection. That is a bounded check of real time, not a proof for all time.

Three of these cases need one meaning of "at rest": not connected, not busy, not changing the connection, and the status line reading "Не подключено". I put it in one helper because a partial condition would be misleading. In the middle of a switch the old tunnel is down too, so `!connected()` alone could be satisfied before the cancel has finished.

Clicking the main button after such a change needs some care. When the live section appears or disappears, the button can move, and the layout may only settle with the next frame. If the press lands before that move and the release after it, no click results. So a small helper processes the pending events and grabs the window, which draws a frame, before it clicks. I leave the general `click` as it is, since its other users do not need an extra frame.

Two existing tests start the same way as the cancel case: connect, script a snapshot, open the tray and wait for the live section. I move that start into one helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. The snapshots stay as they are: `readySnapshot(100, 1000, 100)` in the live test and `readySnapshot(100, 0, 0)` in the poll test.

The poll test also waits for exactly one snapshot question. Today `until` is satisfied when `questions()` is 1 and the connection shows. Once the helper returns, the connection already shows, and virtual time has not moved since the window opened, so the loop's sleep cannot have ended. A plain `ASSERT_EQ(tunnel->questions(), 1)` is therefore just as strict: a count of 2 fails it at once, where the old wait would have run out first. The count of 2 after `advance(1)` stays as the next step.

@@ -1,7 +1,8 @@
 // The connection panel's view in its two hosts, offscreen, over the real
 // connection model: the tray's variant (350 wide, with its footer) and the
-// home screen's sheet; what they show, a few of their pixels, the clicks and
-// the hand-offs, and the poll following the window on and off screen.
+// home screen's sheet; what they show, a few of their pixels, the clicks
+// (connecting, stopping and cancelling from the tray among them) and the
+// hand-offs, and the poll following the window on and off screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "app/home/pim_palette.hpp"
+#include "shared/controlplane/vpn_data_consent.hpp"
 #include "tests/app/home/connection_panel_fixture.hpp"
 
 namespace qm {
@@ -68,6 +70,29 @@
                           target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
         QCoreApplication::processEvents();
     }
+    // Clicks the main button where the panel's last change leaves it: the
+    // grab draws a frame, which lays the panel out first.
+    void clickPrimary() {
+        QCoreApplication::processEvents();
+        views->grab();
+        click("panelPrimary");
+    }
+    // Connects and opens the tray's panel, with `first` as the tunnel's
+    // snapshot, until the live connection shows.
+    void showLiveTray(const ConnectionSnapshot& first) {
+        ASSERT_NO_FATAL_FAILURE(connectAndWait());
+        tunnel->answerWith(first);
+        ASSERT_TRUE(views->createWindow(trayWindow));
+        // The first pass is over once its snapshot shows: its sleep has begun.
+        ASSERT_TRUE(until([&] { return shows("panelConnection"); }));
+    }
+    // How often the tray's panel has asked for the main window.
+    int openApps() { return views->window()->property("openApps").toInt(); }
+    // The connection is down, no work on it is under way, and the panel says so.
+    bool atRest() {
+        return !vpn().connected() && !vpn().busy() && !vpn().changingConnection() &&
+               textOf("panelStatus") == "Не подключено";
+    }
     // The colour of the window's picture at a point of `name`.
     QColor pixelOf(const QImage& picture, const char* name, QPointF at) {
         const QPoint point = item(name)->mapToScene(at).toPoint();
@@ -76,12 +101,8 @@
 };
 
 TEST_F(ConnectionPanelViewTest, TheTrayVariantShowsTheLiveConnectionAndItsFooter) {
-    connectAndWait();
-    tunnel->answerWith(readySnapshot(100, 1000, 100));
-    QQuickWindow* window = views->createWindow(trayWindow);
-    ASSERT_TRUE(window);
-    // The first pass is over once its snapshot shows: its sleep has begun.
-    ASSERT_TRUE(until([&] { return shows("panelConnection"); }));
+    ASSERT_NO_FATAL_FAILURE(showLiveTray(readySnapshot(100, 1000, 100)));
+    QQuickWindow* window = views->window();
     EXPECT_EQ(textOf("panelStatus"), "Подключено");
     tunnel->answerWith(readySnapshot(101, 3000, 600));
     advance(1);
@@ -112,7 +133,7 @@
     EXPECT_LT(nearest, 40);
 
     click("panelOpenApp");
-    EXPECT_EQ(window->property("openApps").toInt(), 1);
+    EXPECT_EQ(openApps(), 1);
 
     // A mode row switches the running connection.
     click("panelMode.full");
@@ -123,10 +144,9 @@
 }
 
 TEST_F(ConnectionPanelViewTest, ThePollFollowsTheWindowOnAndOffScreen) {
-    connectAndWait();
-    tunnel->answerWith(readySnapshot(100, 0, 0));
-    QQuickWindow* window = views->createWindow(trayWindow);
-    ASSERT_TRUE(until([&] { return tunnel->questions() == 1 && shows("panelConnection"); }));
+    ASSERT_NO_FATAL_FAILURE(showLiveTray(readySnapshot(100, 0, 0)));
+    QQuickWindow* window = views->window();
+    ASSERT_EQ(tunnel->questions(), 1);
     advance(1);
     ASSERT_TRUE(until([&] { return tunnel->questions() == 2; }));
 
@@ -138,6 +158,88 @@
 
     window->show();
     ASSERT_TRUE(until([&] { return tunnel->questions() == 3; }));
+}
+
+TEST_F(ConnectionPanelViewTest, TheTrayHandsOffSignInByOpeningTheApp) {
+    // No stored access: connecting asks the main window for sign-in.
+    store.remove(SharedSecureStore::Account::active);
+    run(vpn().loadSavedState());
+    QQuickWindow* window = views->createWindow(trayWindow);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(openApps(), 0);
+
+    clickPrimary();
+    EXPECT_TRUE(vpn().needsActivation());
+    ASSERT_TRUE(until([&] { return openApps() == 1; }));
+    EXPECT_FALSE(vpn().busy());
+    // The tray opens the app; it does not close its panel for it.
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ConnectionPanelViewTest, WithoutConsentTheTrayOnlyOpensTheApp) {
+    // Another text than the current one was agreed to: no consent.
+    defaults().setString(vpnDataConsentKey, "another text");
+    ASSERT_TRUE(views->createWindow(trayWindow));
+
+    click("panelMode.full");
+    ASSERT_TRUE(until([&] { return openApps() == 1; }));
+    // The mode is not kept for the next connection either.
+    EXPECT_NE(vpn().startMode(), VPNModel::ConnectionMode::full);
+
+    clickPrimary();
+    ASSERT_TRUE(until([&] { return openApps() == 2; }));
+    EXPECT_FALSE(vpn().needsActivation());
+    EXPECT_FALSE(vpn().busy());
+    EXPECT_FALSE(vpn().connected());
+    EXPECT_EQ(plane.requests("/v1/access/full-tunnel").size(), 0u);
+}
+
+TEST_F(ConnectionPanelViewTest, AModeRowConnectsWhileDisconnected) {
+    run(vpn().loadSavedState());
+    ASSERT_TRUE(views->createWindow(trayWindow));
+    ASSERT_TRUE(until([&] { return atRest(); }));
+
+    click("panelMode.full");
+    EXPECT_EQ(vpn().startMode(), VPNModel::ConnectionMode::full);
+    ASSERT_TRUE(advanceUntil([&] { return vpn().connected() && !vpn().startTask(); }))
+        << vpn().errorValue().toStdString();
+    EXPECT_EQ(openApps(), 0);
+}
+
+TEST_F(ConnectionPanelViewTest, TheMainButtonConnectsAndDisconnects) {
+    run(vpn().loadSavedState());
+    tunnel->answerWith(readySnapshot(100, 1000, 100));
+    ASSERT_TRUE(views->createWindow(trayWindow));
+    ASSERT_TRUE(until([&] { return atRest(); }));
+    EXPECT_FALSE(shows("panelConnection"));
+    const QString connectTitle = textOf("panelPrimary");
+
+    clickPrimary();
+    ASSERT_TRUE(until([&] { return vpn().connected() && !vpn().startTask(); })) << vpn().errorValue().toStdString();
+    // The connection shows with the poll's next pass.
+    ASSERT_TRUE(advanceUntil([&] { return shows("panelConnection"); }));
+    EXPECT_EQ(textOf("panelStatus"), "Подключено");
+    EXPECT_EQ(textOf("panelPrimary"), "Отключить");
+
+    clickPrimary();
+    ASSERT_TRUE(advanceUntil([&] { return atRest(); }));
+    EXPECT_FALSE(shows("panelConnection"));
+    EXPECT_EQ(textOf("panelPrimary"), connectTitle);
+    EXPECT_EQ(openApps(), 0);
+}
+
+TEST_F(ConnectionPanelViewTest, TheMainButtonCancelsASwitch) {
+    ASSERT_NO_FATAL_FAILURE(showLiveTray(readySnapshot(100, 1000, 100)));
+    click("panelMode.full");
+    EXPECT_TRUE(vpn().changingConnection());
+    EXPECT_EQ(textOf("panelPrimary"), "Отменить подключение");
+
+    clickPrimary();
+    ASSERT_TRUE(advanceUntil([&] { return atRest(); }));
+    EXPECT_FALSE(shows("panelConnection"));
+    // The cancelled switch does not connect afterwards.
+    EXPECT_FALSE(until([&] { return vpn().connected(); }, 100));
+    EXPECT_EQ(openApps(), 0);
 }
 
 TEST_F(ConnectionPanelViewTest, TheServerPageAndTheActionsMenu) {
